The terminal display decides in two separate places how a byte becomes a visible character. Both the text-mode character and the character column of the hex dump spell out that a control character appears as a dot and any other byte as its Latin-1 character. Changing the dot or the rule in one place would silently leave the other behind. Please have that common rule stated once, with text mode expressed as its exceptions to the rule, and let text mode build its output without a temporary string per byte. Displayed text and erase counts must stay exactly the same.

The same decision is written twice here. `TerminalCharacter` ends in a branch that gives `'.'` for a control character and calls `AppendLatin1` for the rest, and the character loop of `DumpLine` contains that pair of branches again. The literal `'.'` therefore stands in two functions, and nothing ties them together. Someone who picks another mark for control characters has to know about both, and the compiler does not help if one is missed.

The two functions are not identical, though, and the refactoring has to respect that. Text mode has three exceptions: the acknowledge byte is shown as `kAcknowledgeShown`, the refusal byte as `kRefusalShown`, and bytes accepted by `IsKeptSpace` pass through unchanged. The dump has no exceptions, because its character column needs one plain character per byte. In the present code the relation is hard to see, since the white-space exception is folded into the condition `IsControl(byte) && !IsKeptSpace(byte)`. The reader has to work out that this is the dump rule with a hole in it.

So I want the dump rule as the base and text mode as a layer on top. `AppendDumpCharacter` appends `kControlShown` for a control character and the Latin-1 character otherwise. `AppendTextCharacter` deals with the acknowledge byte, the refusal byte and the kept white space first, and then hands the remaining bytes to `AppendDumpCharacter`. With the exceptions tested first, the negated condition disappears and each branch says one thing. The mark becomes a named constant beside the two other display characters, which is where I would look for it.

I considered having `DumpLine` call `TerminalCharacter` directly, which would be the shortest way to remove the repeated branches. That would be wrong, because an acknowledge byte in the dump column would turn from a dot into a pilcrow, and a tab would break the alignment of the column. A flag parameter on a single function would avoid this, but then every call would carry a bare `true` or `false` whose meaning is not obvious. Two small functions with telling names are clearer.

Both helpers append to a string that the caller supplies, as `AppendLatin1` and the hex helper already do. `TerminalCharacter` has to keep its signature, because it is a declared function that other code may call, so it becomes a thin wrapper that creates `out`, fills it and returns it. `AppendText` can then write straight into `update.text` instead of receiving a `std::string` for each byte and concatenating it. These strings are one or two bytes long and probably never reach the heap, so I see this as tidiness rather than a measurable gain.

The loop over `kept` in `AppendText` also reads more simply once it is touched. Today it uses two `continue` statements to skip a line feed and to finish a carriage return. As a single `if`/`else if`, a carriage return adds `kLineBreak`, and any other byte except a line feed goes to `AppendTextCharacter`. I leave the handling of line ends in this loop rather than moving it into the helper. `TerminalCharacter` makes no special case of a carriage return or line feed today, and it would return something different for them if the helper did.

As an example, take the bytes 0x41, 0x0D, 0x0A, 0x06 arriving in text mode, where 0x06 is the acknowledge byte. Under the present lines the loop appends `A`, then a line break, skips the line feed, and appends the string that `TerminalCharacter` returns for 0x06, which is the pilcrow encoded as 0xC2 0xB6. Under the new lines the first three bytes give the same result, and `AppendTextCharacter` appends 0xC2 0xB6 directly. In both cases `update.text` is `A`, a line break and the pilcrow.

The same byte 0x06 shows why the layers must stay apart. In `DumpLine` it is only tested with `IsControl`, so the character column shows a dot today. After the change, `AppendDumpCharacter` makes that same test and appends `kControlShown`, which is also a dot. The byte 0xE9 is not a control character, so both the present loop and the new one append 0xC3 0xA9, which is a single character on the display.

That last point matters for the erase count. When an open dump line is continued, the display is told how many characters to take back, and this probably comes from counting the characters of a rendered `DumpLine`. Each byte must therefore still give exactly one character in the column. It does, because `kControlShown` is a single ASCII character and `AppendLatin1` encodes one Latin-1 character. The padding before the column and the optional `kLineBreak` after it are not affected.

Existing tests already cover the acknowledge and refusal bytes in text mode, a mixed input with line ends, a tab and 0xE9, and the length of a dump line containing 0x00, 0xE9 and 0x80. A useful addition would compare the two modes for the same bytes: 0x06 and a tab should each appear as a dot in the column of `DumpLine`, while `TerminalCharacter` gives the pilcrow and the tab itself. That would catch anyone who later merges the two helpers. No caller has to change, since the helpers are local and the declared functions keep their signatures and results.

@@ -15,6 +15,8 @@
 // The instrument's acknowledge and refusal bytes are shown as these Latin-1 characters.
 constexpr std::uint8_t kAcknowledgeShown = 0xB6;  // pilcrow
 constexpr std::uint8_t kRefusalShown = 0xA7;      // section sign
+// Shown in place of a control character.
+constexpr char kControlShown = '.';
 // The dump places one extra blank after this many bytes of a line.
 constexpr std::size_t kDumpGroup = 8;
 constexpr char kLineBreak = '\n';
@@ -30,6 +32,30 @@
     out += ' ';
     out += kDigits[byte >> 4];
     out += kDigits[byte & 0x0F];
+}
+
+// The character column of the dump: one visible character for every byte, so that the
+// columns stay aligned.
+void AppendDumpCharacter(std::string& out, std::uint8_t byte) {
+    if (IsControl(byte)) {
+        out += kControlShown;
+    } else {
+        AppendLatin1(out, byte);
+    }
+}
+
+// Text mode: as in the dump, except for the acknowledge and refusal bytes, which have
+// characters of their own, and the white space that is kept.
+void AppendTextCharacter(std::string& out, std::uint8_t byte) {
+    if (byte == kAcknowledge) {
+        AppendLatin1(out, kAcknowledgeShown);
+    } else if (byte == kRefusal) {
+        AppendLatin1(out, kRefusalShown);
+    } else if (IsKeptSpace(byte)) {
+        AppendLatin1(out, byte);
+    } else {
+        AppendDumpCharacter(out, byte);
+    }
 }
 
 }  // namespace
@@ -54,15 +80,7 @@
 
 std::string TerminalCharacter(std::uint8_t byte) {
     std::string out;
-    if (byte == kAcknowledge) {
-        AppendLatin1(out, kAcknowledgeShown);
-    } else if (byte == kRefusal) {
-        AppendLatin1(out, kRefusalShown);
-    } else if (IsControl(byte) && !IsKeptSpace(byte)) {
-        out += '.';
-    } else {
-        AppendLatin1(out, byte);
-    }
+    AppendTextCharacter(out, byte);
     return out;
 }
 
@@ -74,14 +92,7 @@
     }
     if (line.size() < CTerminalText::kDumpHexWidth)
         line.append(CTerminalText::kDumpHexWidth - line.size(), ' ');
-    for (const char c : bytes) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        if (IsControl(byte)) {
-            line += '.';
-        } else {
-            AppendLatin1(line, byte);
-        }
-    }
+    for (const char c : bytes) AppendDumpCharacter(line, static_cast<std::uint8_t>(c));
     if (complete) line += kLineBreak;
     return line;
 }
@@ -114,12 +125,11 @@
         }
     }
     for (const std::uint8_t byte : kept) {
-        if (byte == kLineFeed) continue;
         if (byte == kCarriageReturn) {
             update.text += kLineBreak;
-            continue;
+        } else if (byte != kLineFeed) {
+            AppendTextCharacter(update.text, byte);
         }
-        update.text += TerminalCharacter(byte);
     }
     return update;
 }
